page_storage_probe can store a text under "vantiro.email" and read it back, but it cannot take the text away. No end-to-end test can therefore check that a removal made just before the program ends survives to the next start, and a lost removal would bring back a value the page had deleted. Please add a `remove DELAY_MS` mode. It should remove the stored text, print "apagado: " followed by that text, and end DELAY_MS milliseconds later as `write` does. It should fail if nothing is stored. `write` and `read` must behave as they do now.

The probe exists to show that the pages' web storage outlives the abrupt end the program takes. Today it has two modes. `write` stores a text under "vantiro.email" and ends after a delay, while `read` prints what a later process finds under the same key. Together they cover a value that appears, but not a value that disappears.

That gap matters because a removal has to reach the engine's storage just as a write does. The contract of `settle_page_storage` is to wait until the web engine has taken every storage write the pages made, so that the engine has them to save. If a removal were lost on that path, the next start would find the old text again, and the present modes give a test no way to provoke this.

Storing an empty text with `write` is not a substitute. It leaves an item whose value is the empty string, so it exercises `setItem` a second time and never `removeItem`. The read script, `localStorage.getItem('vantiro.email') || ''`, also turns both an absent item and an empty one into the empty string, so its output could not tell the two states apart.

The choice of mode rests on the boolean `probe->write`, which is tested when the script starts, when its result is collected and when the output is printed. A second boolean for removal would allow a combination that means nothing, with both set. I prefer an `enum class Mode` with `write`, `remove` and `read`, where `read` is the default just as `write = false` is now. The last step then becomes a `switch` in which each mode has its own output and ending.

The removal script has to do more than call `removeItem`, because that call succeeds silently when the key is absent. A test that removed nothing would then pass without proving anything, for example because the earlier process had not saved its text. The script therefore reads the item first and throws if it is `null`. It then removes the item, throws if the page still finds something, and otherwise returns the earlier text.

Throwing fits the error path that already exists. When the finish function returns no value, `on_script_done` calls `fail` with "script: " and the message of the `GError`, and `fail` ends the process with status 1. The alternative is to return a marker such as "null" and compare it in C++, but a stored text could equal the marker. With an exception, whatever string comes back is the removed text, and an empty stored text still counts as something to remove.

The two existing script paths differ: `write` calls a function with the text as an argument, while `read` evaluates an expression. Each start function must be paired with its own finish function. Removal has no outside text to pass, since the key is fixed, so I wrap its steps in an immediately invoked arrow function and evaluate that as an expression. The call-async finish then stays reserved for `Mode::write`, and the other two modes share the evaluate finish.

The ending needs the same care. `write` prints its line, flushes standard output and sets a timer for `delay_ms`, after which `end_as_the_program` runs. Removal needs exactly that sequence, because the interval between the storage change and the end is what a test wants to vary. I move the flush and the timer into a small helper, `end_later`, so that the two modes cannot drift apart. `read` changes no storage and keeps ending at once.

Take a folder where an earlier `write` has saved "a@b". Today the arguments `remove 0` match neither accepted form, so the probe prints its usage text and returns 2, and "a@b" stays stored. With the new mode the page finds "a@b", removes it, and the probe prints "apagado: a@b" before ending through a timer of 0 milliseconds. If the removal is saved, a following `read` prints "lido: " with nothing after it, since `null || ''` is the empty string.

Now take the same `remove 0` in a folder where nothing was ever stored. `getItem` returns `null`, the script throws "nada guardado para apagar", and the probe reports it on standard error with status 1. This also makes a second `remove` a sharper check than `read`. After a saved removal it must fail, whereas it would succeed if the item had come back, even as an empty string.

On the command line, `remove` takes exactly one further argument, so it is accepted only when `argc` is 3. The delay is parsed with `strtoul`, as it is for `write`, so a word that is not a number counts as 0 in both modes. `remove` without a delay falls through to the usage text and status 2. That text and the comment at the top of the file have to name the new form, while "escrito", "lido: " and the accepted arguments of the old modes stay as they are.

An end-to-end test should run separate processes on one configuration folder: `write` with a known text, `remove` with a short delay, then `read`. It should pin down "apagado: " with the exact text and an empty result after "lido: ". Repeating this with a delay of 0 covers the hardest moment, when the process ends right after the removal. A last case should check that `remove` on an empty folder exits with status 1. The script that drives the probe probably lives elsewhere in the end-to-end tests and can take up these cases separately.

@@ -2,6 +2,9 @@
 // program takes (the pages' end, the log flushed, the process ended at once).
 //   page_storage_probe write TEXT DELAY_MS   stores TEXT under "vantiro.email", prints "escrito",
 //                                            ends DELAY_MS milliseconds later
+//   page_storage_probe remove DELAY_MS       removes the text stored there, prints "apagado: " +
+//                                            that text, ends DELAY_MS milliseconds later; fails
+//                                            when nothing is stored there
 //   page_storage_probe read                  prints "lido: " + what the page finds there
 // The configuration folder is TOVRA_HOME, as for the program.
 #include <gtk/gtk.h>
@@ -16,8 +19,10 @@
 
 namespace {
 
+enum class Mode { write, remove, read };
+
 struct Probe {
-  bool write = false;
+  Mode mode = Mode::read;
   bool started = false;
   std::string text;
   guint delay_ms = 0;
@@ -36,29 +41,54 @@
   std::_Exit(1);
 }
 
+// Lets the main loop run for `delay_ms` more after a change to the storage, then ends.
+void end_later(guint delay_ms) {
+  std::fflush(stdout);
+  g_timeout_add(
+      delay_ms, [](gpointer) -> gboolean { end_as_the_program(); }, nullptr);
+}
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   GError* error = nullptr;
-  JSCValue* value = probe->write ? webkit_web_view_call_async_javascript_function_finish(
-                                       WEBKIT_WEB_VIEW(view), result, &error)
-                                 : webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view),
-                                                                              result, &error);
+  // Only the writing script is called as a function; the others are evaluated.
+  JSCValue* value =
+      probe->mode == Mode::write
+          ? webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
+                                                                  &error)
+          : webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) fail(std::string("script: ") + (error ? error->message : "?"));
   char* text = jsc_value_to_string(value);
   std::string got = text ? text : "";
   g_free(text);
   g_object_unref(value);
-  if (probe->write) {
-    if (got != probe->text) fail("a página não guardou o texto: " + got);
-    std::printf("escrito\n");
-    std::fflush(stdout);
-    g_timeout_add(
-        probe->delay_ms, [](gpointer) -> gboolean { end_as_the_program(); }, nullptr);
-  } else {
-    std::printf("lido: %s\n", got.c_str());
-    end_as_the_program();
+  switch (probe->mode) {
+    case Mode::write:
+      if (got != probe->text) fail("a página não guardou o texto: " + got);
+      std::printf("escrito\n");
+      end_later(probe->delay_ms);
+      break;
+    case Mode::remove:
+      std::printf("apagado: %s\n", got.c_str());
+      end_later(probe->delay_ms);
+      break;
+    case Mode::read:
+      std::printf("lido: %s\n", got.c_str());
+      end_as_the_program();
   }
 }
+
+// Gives the text it removed. Throws, which fails the probe, when there is nothing to remove or
+// when the page still finds something afterwards.
+constexpr char kRemoveScript[] = R"js((() => {
+  const before = localStorage.getItem('vantiro.email');
+  if (before === null) throw new Error('nada guardado para apagar');
+  localStorage.removeItem('vantiro.email');
+  if (localStorage.getItem('vantiro.email') !== null) {
+    throw new Error('a página não apagou o texto');
+  }
+  return before;
+})())js";
 
 void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
@@ -66,7 +96,7 @@
   if (probe->started) return;
   probe->started = true;
   std::string script;
-  if (probe->write) {
+  if (probe->mode == Mode::write) {
     // The text is passed as an argument, never spliced into the script.
     script =
         "localStorage.setItem('vantiro.email', text); return "
@@ -79,7 +109,8 @@
                                                    nullptr, on_script_done, probe);
     return;
   }
-  script = "localStorage.getItem('vantiro.email') || ''";
+  script = probe->mode == Mode::remove ? kRemoveScript
+                                       : "localStorage.getItem('vantiro.email') || ''";
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                       on_script_done, probe);
 }
@@ -90,11 +121,15 @@
   Probe probe;
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) {
-    probe.write = true;
+    probe.mode = Mode::write;
     probe.text = argv[2];
     probe.delay_ms = static_cast<guint>(std::strtoul(argv[3], nullptr, 10));
+  } else if (mode == "remove" && argc == 3) {
+    probe.mode = Mode::remove;
+    probe.delay_ms = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
   } else if (mode != "read" || argc != 2) {
-    std::fprintf(stderr, "uso: page_storage_probe write TEXTO ATRASO_MS | read\n");
+    std::fprintf(stderr,
+                 "uso: page_storage_probe write TEXTO ATRASO_MS | remove ATRASO_MS | read\n");
     return 2;
   }
   gtk_init(&argc, &argv);
